The params fuzz target reports a broken round trip for large requests whose parameters, percent-encoded and written back, no longer fit into the query length that the library reads. That is a false alarm. The target should check the pairs that fit and accept such inputs.

The second half of the target concatenates each name and encoded value of table into rebuilt and sets that as QUERY_STRING for a GET request, which must load to the same pairs. Nothing bounds the length of rebuilt. The library documents that VelkCgiGetGETParamLine cuts QUERY_STRING to 65534 characters, and a GET lookup probably goes through that function. The first load may come from a POST body, which by default may be up to 1048576 bytes long, and Encode can triple a value. A table that was loaded correctly can therefore produce a query that the library cuts as documented, and the target then blames the library.

Take a POST body of "a=" followed by 30000 exclamation marks. Each mark becomes "%21", so rebuilt has 90002 characters. After the cut, 65532 characters of the value remain, which decode to 21844 marks instead of 30000, and the round trip appears broken. With the limit respected, this pair is dropped, table becomes empty and the target returns 0. If the body also holds "b=1", rebuilt is just "b=1" and that pair is still checked.

The simplest alternative is to return as soon as rebuilt is too long, but one oversized value would then disable the round trip for every other pair. Cutting rebuilt myself would split a pair or an escape. I prefer to decide per pair and to erase from table whatever does not fit, so that table still describes exactly what was written back. A later, shorter pair can still use the remaining room. The lookups of the loaded names probably all run inside the WithStdin callback, so they still cover the full table.

The size test has to count the "&" separator, and a query of exactly 65534 characters must still be accepted. A one-letter name with 21844 escaped bytes reaches that length exactly, while 21845 bytes give 65537 characters and are left out. Those two inputs, plus an oversized value next to a small one, are worth keeping as seeds. The comment at the top of the file promises the round trip for the whole table, so it has to mention the limit.

@@ -3,7 +3,8 @@
 //
 // Checked besides the sanitizers: every lookup of a loaded name gives its
 // value; the loaded table, written back as a query string (each value
-// percent-encoded), loads as a GET request to the same pairs.
+// percent-encoded, pairs beyond the library's query limit left out), loads as
+// a GET request to the same pairs.
 //
 // Input: byte 0 picks the method, byte 1 how CONTENT_LENGTH relates to the
 // body; the rest is "query NUL body".
@@ -80,9 +81,20 @@
   });
   if (table.empty()) return 0;
 
+  // The library cuts a query to 65534 characters: only the pairs that fit
+  // whole are written back, the others leave the table.
+  constexpr size_t kMaxQuery = 65534;
   std::string rebuilt;
-  for (const auto& [name, value] : table)
-    rebuilt += (rebuilt.empty() ? "" : "&") + name + "=" + Encode(value);
+  for (auto it = table.begin(); it != table.end();) {
+    const std::string pair = (rebuilt.empty() ? "" : "&") + it->first + "=" + Encode(it->second);
+    if (rebuilt.size() + pair.size() > kMaxQuery) {
+      it = table.erase(it);
+      continue;
+    }
+    rebuilt += pair;
+    ++it;
+  }
+  if (table.empty()) return 0;
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", rebuilt.c_str(), 1);
   CgiContext ctx{};
